Extend the viewer geometry tests to regions of different sizes. The strip test only compares a held region with a wanted one of exactly the same size, shifted by an offset. A held region that lies inside the wanted one, spans it in one direction or is larger all round is not tried. Neither is a pan near the picture's edge, where clipping makes the two regions differ. Such cases should be checked pixel by pixel like the existing ones, with the expected number of strips. No returned strip may be empty. The existing offset cases must stay.

The strip test builds `held` by adding `dx` and `dy` to all four ends of `wanted`, so the two rectangles always have the same width and height. For each pair it then walks the pixels of `wanted` and a one-pixel border around it, and it requires exactly one hit where a pixel is new and none elsewhere. That pixel check is strong. The weakness is in the inputs it is given, which describe only one relation between the two regions.

Two overlapping rectangles of equal size can leave new area on at most one horizontal side and one vertical side. If `dx` and `dy` are both 50, `held` is {150, 150, 450, 350}, and only the top and the left of `wanted` are uncovered. The right and bottom ends of `held` lie beyond those of `wanted`. An overlapping pair that needs strips on opposite sides therefore cannot arise, although the assertion on `strips.size()` allows up to four. A mistake in how the left and right strips fit between the top and bottom ones could go unnoticed.

The sizes do not have to match in use. `GrowWithin` grows the visible part by a margin on every side and clips the result to the picture. Near the picture's edge the clipped region is smaller than one in the middle, so a pan towards the edge pairs two regions of different sizes. The viewer probably renders strips for just such pairs, which makes this more than a theoretical gap.

The pixel check is the right tool for the new cases too, but today it sits inside the offset loops. I do not want a second copy of it, because two copies could drift apart. I move it into a helper, `CheckStrips`, which takes `held` and `wanted`, computes the strips and runs the same comparison. The alternative is to list the exact rectangles for every case. That would fix how the corners are shared between neighbouring strips, whereas the contract only asks for exact cover without overlap.

The move has one trap. A fatal assertion in a helper returns from the helper and not from the calling test, so the offset loops would carry on after a failure and could repeat it many times. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the offset test, which stops that test as the inline `ASSERT_EQ` does now. I stream `dx` and `dy` there, while the helper's own message gives the pixel, so a failure still names both. The check that equal regions leave no strips stays where it is.

The helper also asserts that no returned strip is empty. The contract of `UncoveredStrips` says that empty strips are left out, but the pixel count cannot see a violation, because an empty rectangle contains no pixel and adds no hit. At present only the case with both offsets at zero, or a result of more than four strips, would reveal an empty strip. With the assertion in the helper, the rule holds for the old offsets and the new cases alike.

For the new sizes I use a small named table with the same `wanted`, {100, 100, 400, 300}. With `held` at {150, 140, 350, 260}, a frame of 36000 new pixels remains, since 60000 pixels are wanted and 24000 of them are held. The present loops never form this pair. In the new test, each of the 36000 pixels must be hit once, each held pixel must not be hit, and the number of strips must be four. A frame cannot be split into fewer rectangles, so four follows from the cover together with the upper limit.

The other rows take sides away one after another. If `held` touches the top edge, three strips remain. A band across the full width leaves the top and the bottom, and a column through the full height leaves the left and the right, so both give two. A region that passes three edges leaves only the bottom, and one that is larger all round leaves nothing. These counts rest on the declared four sides with empty ones left out. I leave out a count for regions that do not overlap, because the contract does not say how such an area is divided.

A separate test connects the growing with the strips, using `kPreviewMargin`, which is 256. In a picture of 1000 by 800, the visible part {300, 300, 500, 400} grows to {44, 44, 756, 656}. After a pan to {100, 300, 300, 400}, the grown region is {0, 44, 556, 656}, because its left end is clipped at 0. The widths are 712 and 556. The way to the edge leaves exactly {0, 44, 44, 656}, and the way back leaves {556, 44, 756, 656}. Here I do compare the rectangles, because only one side is uncovered in each direction.

Only the test code changes, and the new expectations follow from the declared behaviour of `GrowWithin` and `UncoveredStrips`. The table needs `std::size_t` and the edge test names `std::vector`, so I include both standard headers directly. The pixel loops in the edge test cover several hundred thousand pixels per direction, which is small next to the offset loops that repeat a 300 by 200 region for every pair of offsets.

@@ -1,5 +1,8 @@
 // The preview's placement of the picture in the view and the strips a pan
 // leaves to render.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/viewer/ViewerGeometry.h"
@@ -68,7 +71,25 @@
 }
 
 // Every pixel of `wanted` outside `held` lies in exactly one strip, and no
-// strip reaches outside `wanted` or into `held`.
+// strip is empty or reaches outside `wanted` or into `held`.
+void CheckStrips(const Rect& held, const Rect& wanted)
+{
+    const auto strips = UncoveredStrips(held, wanted);
+    ASSERT_LE(strips.size(), 4u);
+    for (const Rect& s : strips) {
+        ASSERT_FALSE(s.Empty());
+    }
+    for (int y = wanted.y0 - 1; y <= wanted.y1; ++y)
+        for (int x = wanted.x0 - 1; x <= wanted.x1; ++x) {
+            int hits = 0;
+            for (const Rect& s : strips)
+                hits += x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+            const bool inWanted = x >= wanted.x0 && x < wanted.x1 && y >= wanted.y0 && y < wanted.y1;
+            const bool inHeld = x >= held.x0 && x < held.x1 && y >= held.y0 && y < held.y1;
+            ASSERT_EQ(hits, inWanted && !inHeld ? 1 : 0) << "at " << x << "," << y;
+        }
+}
+
 TEST(ViewerGeometry, StripsCoverExactlyWhatIsNew)
 {
     const Rect wanted{100, 100, 400, 300};
@@ -77,20 +98,47 @@
         for (int dy : offsets) {
             const Rect held{wanted.x0 + dx, wanted.y0 + dy, wanted.x1 + dx, wanted.y1 + dy};
             const auto strips = UncoveredStrips(held, wanted);
-            ASSERT_LE(strips.size(), 4u);
+            ASSERT_NO_FATAL_FAILURE(CheckStrips(held, wanted)) << dx << "," << dy;
             if (dx == 0 && dy == 0) {
                 EXPECT_TRUE(strips.empty());
             }
-            for (int y = wanted.y0 - 1; y <= wanted.y1; ++y)
-                for (int x = wanted.x0 - 1; x <= wanted.x1; ++x) {
-                    int hits = 0;
-                    for (const Rect& s : strips)
-                        hits += x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-                    const bool inWanted = x >= wanted.x0 && x < wanted.x1 && y >= wanted.y0 && y < wanted.y1;
-                    const bool inHeld = x >= held.x0 && x < held.x1 && y >= held.y0 && y < held.y1;
-                    ASSERT_EQ(hits, inWanted && !inHeld ? 1 : 0) << dx << "," << dy << " at " << x << "," << y;
-                }
         }
 }
 
+TEST(ViewerGeometry, StripsAroundAHeldRegionOfAnotherSize)
+{
+    struct Case {
+        const char* name;
+        Rect held;
+        std::size_t wantStrips;
+    };
+    const Rect wanted{100, 100, 400, 300};
+    const Case cases[] = {
+        {"inside", {150, 140, 350, 260}, 4},
+        {"touching the top", {150, 100, 350, 260}, 3},
+        {"band across", {50, 140, 450, 260}, 2},
+        {"column through", {150, 50, 350, 350}, 2},
+        {"past three edges", {50, 50, 450, 260}, 1},
+        {"larger all round", {50, 50, 450, 350}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStrips(c.held, wanted);
+        EXPECT_EQ(UncoveredStrips(c.held, wanted).size(), c.wantStrips);
+    }
+}
+
+// Near the picture's edge the grown region is clipped, so a pan there and
+// back pairs regions of different widths.
+TEST(ViewerGeometry, StripsOfAPanToThePictureEdge)
+{
+    const Rect picture{0, 0, 1000, 800};
+    const Rect middle = QV::Host::App::GrowWithin({300, 300, 500, 400}, QV::Host::App::kPreviewMargin, picture);
+    const Rect edge = QV::Host::App::GrowWithin({100, 300, 300, 400}, QV::Host::App::kPreviewMargin, picture);
+    CheckStrips(middle, edge);
+    EXPECT_EQ(UncoveredStrips(middle, edge), (std::vector<Rect>{Rect{0, 44, 44, 656}}));
+    CheckStrips(edge, middle);
+    EXPECT_EQ(UncoveredStrips(edge, middle), (std::vector<Rect>{Rect{556, 44, 756, 656}}));
+}
+
 }  // namespace
